The refusal tests for locations and rooms leave part of the strict reading unpinned. A location without "Name" is not tried, and neither are location values that are null where one is required, of the wrong type, or an unreadable date. For rooms, required keys such as "LocationID" or "Name" are not tried as absent. Please cover these, and confirm that a room's optional keys still accept null, so that a loosened reader is caught.

The location refusal test erases one key at a time from `minimalLocation` and expects `failingKey()` to name it. Its list runs from "Code" to "CountEquipments" but skips "Name", although the `EmLocationModel` header lets just "ImageList", "ImageThumbURL" and "bresp" be missing. The test also works purely by absence: it spoils no value in place. A reader that gave "Name" a default, or turned the text "2" into a count, would pass it unnoticed.

On the room side, the loop that assigns `c.value` to `c.key` spoils values that are present, and the block after it erases "CountEquipment" while supplying the location's spelling. An absent "LocationID", "Name" or "CreatedBy" is not tried there. The `EmRoomModel` header names four keys that may be missing or null, so the other keys are required. The two tests therefore have opposite gaps, and I want each record checked for both absent keys and bad values.

I add "Name" to the existing location list and follow that loop with a small table of keys and values. For the room I add the matching erase loop. I could move the case struct and the loops into a shared helper, but the two records differ in their keys and in what they allow, and a local table keeps each expectation next to the record it describes. I also leave the samples alone, because other tests probably compare their exact text.

Take a location whose "CreatedDate" is null. The present test erases that key but never sets it to null, so a reader that began to accept null dates for locations would go unnoticed. With the new table the expected key is "CreatedDate", and such a reader would make `failingKey()` return "<no error>" and fail the check. Similarly, "CountRooms" holding the text "2" has to be refused under "CountRooms" and not read as 2. The number 20240201 and the text "soon" are both refused as dates, the first for its type and the second because it does not parse.

The boundary between required and optional matters as much as the refusals. For a room, "CreatedDate", "ImageList", "ImageThumbURL" and "bresp" may be null, so I set each of them to null in turn and expect "<no error>". This guards against someone tightening the reader too far while keeping the refusals intact. Every case starts from a freshly parsed sample with one key altered, so the reported key can come from that alteration alone. I have not seen the `fromJson()` bodies, so the expectations rest on the contract in the model headers and on the strict field readers in `JsonUtil`, which fail on a present value of another JSON type. No production code has to change.

@@ -87,10 +87,26 @@
     // keys.
     EXPECT_EQ(failingKey([] { EmLocationModel::fromJson(doc("{}")); }), QStringLiteral("ID"));
     for (const char *key :
-         {"Code", "Description", "CreatedDate", "CreatedBy", "CountRooms", "CountEquipments"}) {
+         {"Code", "Name", "Description", "CreatedDate", "CreatedBy", "CountRooms", "CountEquipments"}) {
         Json json = doc(minimalLocation);
         json.erase(key);
         EXPECT_EQ(failingKey([&] { EmLocationModel::fromJson(json); }), QLatin1String(key));
+    }
+    // Unlike a room, a location must have its date, so null is refused along with unreadable text.
+    // Nothing is converted: the number 4 is no code and the text "2" is no count.
+    struct Case {
+        const char *key;
+        Json value;
+    } cases[] = {
+        {"Code", 4},             {"Name", nullptr},         {"CreatedDate", nullptr},
+        {"CreatedDate", "soon"}, {"CreatedDate", 20240201}, {"CreatedBy", nullptr},
+        {"CountRooms", "2"},     {"CountEquipments", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        Json json = doc(minimalLocation);
+        json[c.key] = c.value;
+        EXPECT_EQ(failingKey([&] { EmLocationModel::fromJson(json); }), QLatin1String(c.key));
     }
     // The room's spelling of the count must not pass for the location's, even with a valid number
     // in it.
@@ -150,6 +166,20 @@
         json[c.key] = c.value;
         EXPECT_EQ(failingKey([&] { EmRoomModel::fromJson(json); }), QLatin1String(c.key));
     }
+    // The other keys of a room are required, so leaving one out is refused under its own name.
+    for (const char *key :
+         {"LocationID", "LocationName", "Name", "Description", "CreatedBy", "CountEquipment"}) {
+        Json json = doc(formRoom);
+        json.erase(key);
+        EXPECT_EQ(failingKey([&] { EmRoomModel::fromJson(json); }), QLatin1String(key));
+    }
+    // These four may be null, and the row must still read.
+    for (const char *key : {"CreatedDate", "ImageList", "ImageThumbURL", "bresp"}) {
+        SCOPED_TRACE(key);
+        Json json = doc(formRoom);
+        json[key] = nullptr;
+        EXPECT_EQ(failingKey([&] { EmRoomModel::fromJson(json); }), QStringLiteral("<no error>"));
+    }
     Json locationCount = doc(formRoom);
     locationCount.erase("CountEquipment");
     locationCount["CountEquipments"] = 3;
